When a test moves the manual clock, threads whose deadline has just passed still count as sleepers until they get to run again. `WaitForSleepers` right after `Advance` can therefore succeed on a thread that is about to wake, and the next step may come too early. A thread whose deadline a step reaches should stop counting before that step returns, and a wait that begins with its deadline already passed should not count. Sleepers not yet due should be left asleep. A deadline once reached should end the wait, even if `Set` takes the time back before the thread runs.

The manual clock exists so that a test can control time and know when worker threads have settled. The usual pattern is to wait for a sleeper, advance the clock, let the worker do its job, and wait for a sleeper again. The second `WaitForSleepers` only means something if the count no longer includes the thread that the step has just released.

At present it can include that thread. `MoveTo` stores the new time and notifies, but it does not touch `sleepers_`. The decrement happens in the waiting thread, after that thread has been scheduled and has taken `mutex_` again. Between those two moments the count describes the situation before the step.

Take one worker in `WaitUntil(1.0, wake)` on a clock at 0, so `sleepers_` is 1. The test calls `Advance(1.0)` and then `WaitForSleepers(1)`. If the test thread gets the lock first, `sleepers_ >= count` compares 1 with 1 and succeeds at once, although the worker has processed nothing. With the new behaviour the step itself brings `sleepers_` to 0, so the same call waits until the worker has gone round and sleeps again, or until the timeout passes.

There is a second problem in the same place. The waiters' predicates read `now_` afresh when they wake. If the clock goes from 0 to 5 and `Set(0)` follows before a thread with deadline 1 has run, the predicate evaluates 0 >= 1 and the thread goes back to sleep. The step did reach its deadline, but that fact is lost. Once I take due threads off the count, this case would become worse, because such a thread would be asleep without being listed. The result of a step therefore has to be latched per wait.

Both problems have the same cause: the clock does not know the deadlines of its sleepers. `waiting_` holds bare `Wakeup` pointers, and `SleepUntil` does not enter the list at all. `MoveTo` can only ring every listed `Wakeup`, notify `changed_`, and let each thread decide for itself. With the deadline beside each wait, the step can make that decision under `mutex_`, where time is changed anyway.

I considered having `MoveTo` block until the released threads have left their waits. That would need no deadline list, but it makes `Advance` depend on the scheduling of other threads, and it would deadlock if the caller held a lock that a waking thread needs. Clearing the whole list and letting threads that are not due register again would be simpler, but then `Sleepers()` would briefly be too low for threads that never stopped sleeping. Deciding from the deadlines avoids both.

To carry the deadline I use a small file-local `Sleeper` on the waiting thread's stack. `waiting_` is declared as a vector of `Wakeup*`, and I want to leave the class declaration alone, so `Sleeper` derives from `Wakeup` and the list stores it through its base. The downcast in `MoveTo` is sound because `WaitUntil` pushes nothing but a `Sleeper`. The inherited mutex and condition variable go unused, which is a small cost in a clock meant for tests. A global table keyed by clock would avoid the cast but would need its own lock and cleanup.

The thread still has to sleep on the `Wakeup` its caller passed in, since that is where `Notify` rings. `Sleeper` therefore keeps a reference to it as `bell`, and its `due` flag is guarded by that bell's mutex once the entry is listed. `MoveTo` holds `mutex_`, takes the bell's mutex, sets `due` and notifies. The lock order stays `mutex_` first and then the `Wakeup`'s mutex, and the waiter releases the latter before it takes `mutex_` on its way out.

`SleepUntil` can then become a wait on a private `Wakeup` that nobody else can notify. That gives it the same accounting without a second mechanism. One difference needs care: `WaitUntil` reports a stop ahead of the deadline, whereas `SleepUntil` returns the final value of its predicate, which is true when the deadline has been reached even if a stop has been requested too. I keep that by testing `now_` against the deadline when `WaitUntil` does not report `kDeadline`.

A wait whose deadline has already passed on entry is marked due at once and never listed. With the clock at 3, `WaitUntil(2.0, wake)` currently raises the count for a moment and may satisfy somebody's `WaitForSleepers`, though the thread never sleeps. Under the new rule the count does not move. The return value follows the same order as before: stop, then a pending notify, then the deadline.

On the way out the thread still has to take `mutex_`, even when the step has already removed its entry. `MoveTo` holds that lock while it uses the `Sleeper` and the bell, so acquiring it guarantees that the step has finished with both before the stack frame or the caller's `Wakeup` goes away. Erasing by the address of the `Sleeper` gives the number of entries removed, 1 or 0, and subtracting that number keeps the count right whether the step or the thread got there first.

The notifications on `changed_` shrink with this. `SleepUntil` no longer waits on it, which leaves `WaitForSleepers`, whose condition can only become true when the count rises. It is enough to notify when a sleeper is listed. `MoveTo` no longer needs to wake it, and neither does a thread that leaves. Sleepers with time left are not rung either, so advancing from 0 to 1 leaves a thread with deadline 2 undisturbed, whereas today it wakes, evaluates its predicate and sleeps again.

The comparison in the step has to match the one on entry, so both ask whether the time is at or past the deadline. An infinite deadline is then never due, and such a wait ends through a notify or a stop as it does now. One limit remains on purpose: a thread woken by `Notify` still counts until it leaves its wait, because a `Wakeup` does not know which clock its thread sleeps on. The change concerns time steps and expired deadlines.

A test should put two threads to sleep at 1 and 2, advance to 1, and check straight away, without any real waiting, that `Sleepers()` is 1. A second should call `Advance(5)` and then `Set(0)` and expect a sleeper with deadline 1 to return `true`. A third should check that a wait with an expired deadline returns `kDeadline` and leaves the count at 0. Stopping a `SleepUntil(100.0)` must still give `false`. Existing tests that call `WaitForSleepers` after a step should probably pass unchanged, since they want the worker back asleep; one that relied on the stale count would be passing by luck of scheduling.

@@ -2,8 +2,9 @@
  * Holds the process-wide clock and implements the real and the manual one. Current reads a raw
  * pointer without locking once a clock exists, while creation and replacement go through
  * gClockMutex. Both clocks wait on the Wakeup's own mutex and condition variable, so Notify ends
- * either kind of wait. The manual clock lists the Wakeups being waited on, and a time step rings
- * them so that their threads check the deadline again. Its lock order is mutex_ first, then a
+ * either kind of wait. The manual clock lists its sleepers with their deadlines. A time step rings
+ * the ones that fall due and takes them off the list itself, so a thread whose deadline has passed
+ * no longer counts as asleep, even before it runs again. Its lock order is mutex_ first, then a
  * Wakeup's mutex.
  */
 #include "engine/core/clock.h"
@@ -17,6 +18,19 @@
 std::shared_ptr<Clock> gClock;
 // Mirrors gClock.get() for Current; stored only under gClockMutex, so the two change together.
 std::atomic<Clock*> gClockRaw{nullptr};
+
+// One wait on a ManualClock, kept on the stack of the waiting thread. It derives from Wakeup only so
+// that ManualClock::waiting_ can hold it: every pointer in that list is a Sleeper. The thread itself
+// sleeps on `bell`, the Wakeup that its caller passed in and that Notify rings.
+struct Sleeper : Wakeup {
+  Sleeper(double until, Wakeup& wake) : deadline(until), bell(wake) {}
+
+  const double deadline;
+  Wakeup& bell;
+  // Set once the clock has reached the deadline, and never cleared: setting the time back afterwards
+  // does not put the thread to sleep again. Guarded by the bell's mutex while the Sleeper is listed.
+  bool due = false;
+};
 }  // namespace
 
 Clock& Clock::Current() {
@@ -119,32 +133,36 @@
 }
 
 bool ManualClock::SleepUntil(double deadline, std::stop_token stop) {
-  std::unique_lock lock(mutex_);
-  ++sleepers_;
-  // Wakes WaitForSleepers, which waits on the same condition variable for the count to rise.
-  changed_.notify_all();
-  // Gives the predicate's final value: false means a stop ended the wait while the time was still
-  // short of the deadline.
-  bool reached = changed_.wait(lock, stop, [&] { return now_.load() >= deadline; });
-  --sleepers_;
-  changed_.notify_all();
-  return reached;
+  // Nobody else knows this Wakeup, so only the deadline or a stop can end the wait.
+  Wakeup own;
+  if (WaitUntil(deadline, own, std::move(stop)) == WakeReason::kDeadline) return true;
+  // WaitUntil puts a stop before the deadline. Here false means that the stop came while the time was
+  // still short of the deadline, so a deadline reached together with the stop gives true.
+  return now_.load() >= deadline;
 }
 
 WakeReason ManualClock::WaitUntil(double deadline, Wakeup& wake, std::stop_token stop) {
-  {
+  Sleeper self(deadline, wake);
+  {
+    // Checked and listed under one lock, so a time step comes either before the check, which then
+    // sees the new time, or after the listing, and then it finds this Sleeper.
     std::lock_guard lock(mutex_);
-    ++sleepers_;
-    // Listed before the deadline is checked, so a time step made from here on finds this Wakeup.
-    waiting_.push_back(&wake);
-  }
-  changed_.notify_all();
+    if (now_.load() >= deadline) {
+      // Nothing to wait for, so the thread never counts as a sleeper.
+      self.due = true;
+    } else {
+      waiting_.push_back(&self);
+      ++sleepers_;
+      // Wakes WaitForSleepers, which waits for the count to rise.
+      changed_.notify_all();
+    }
+  }
   WakeReason reason;
   {
-    // Advance takes mutex_ and then this lock to notify, so a time step between the check and the
+    // MoveTo takes mutex_ and then this lock to set `due`, so a time step between the check and the
     // wait is never missed; we never take mutex_ while holding it.
     std::unique_lock lock(wake.mutex_);
-    wake.cv_.wait(lock, stop, [&] { return wake.pending_ || now_.load() >= deadline; });
+    wake.cv_.wait(lock, stop, [&] { return wake.pending_ || self.due; });
     if (stop.stop_requested()) {
       reason = WakeReason::kStopped;
     } else if (wake.pending_) {
@@ -156,28 +174,35 @@
   }
   {
     std::lock_guard lock(mutex_);
-    --sleepers_;
-    // Taken off the list under mutex_ before returning, so MoveTo holds no pointer to a Wakeup its
-    // owner may destroy next. Only one entry is erased, the one this call can account for.
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &wake));
-  }
-  changed_.notify_all();
+    // After a notify or a stop the entry is normally still listed; after a deadline MoveTo has
+    // already erased and uncounted it, and this erases nothing. The lock is needed in both cases:
+    // once we have it, MoveTo is done with `self` and with a Wakeup its owner may destroy next.
+    sleepers_ -= static_cast<int>(std::erase(waiting_, &self));
+  }
   return reason;
 }
 
 void ManualClock::MoveTo(double now, bool relative) {
-  {
-    std::lock_guard lock(mutex_);
-    // Read and written under mutex_, so concurrent Advance calls add up. At 3, Advance(2) gives 5
-    // while Set(2) gives 2.
-    now_.store(relative ? now_.load() + now : now);
-    for (Wakeup* w : waiting_) {
-      std::lock_guard wl(w->mutex_);
-      w->cv_.notify_all();
-    }
-  }
-  // Reaches the threads in SleepUntil, which wait on changed_ and not on a Wakeup.
-  changed_.notify_all();
+  std::lock_guard lock(mutex_);
+  // Read and written under mutex_, so concurrent Advance calls add up. At 3, Advance(2) gives 5
+  // while Set(2) gives 2.
+  const double reached = relative ? now_.load() + now : now;
+  now_.store(reached);
+  // Sleepers with time left go to the front and are not woken. The comparison is the one that
+  // WaitUntil makes on entry.
+  const auto firstDue = std::partition(waiting_.begin(), waiting_.end(), [reached](const Wakeup* w) {
+    return !(reached >= static_cast<const Sleeper*>(w)->deadline);
+  });
+  for (auto it = firstDue; it != waiting_.end(); ++it) {
+    Sleeper& sleeper = static_cast<Sleeper&>(**it);
+    std::lock_guard bellLock(sleeper.bell.mutex_);
+    sleeper.due = true;
+    sleeper.bell.cv_.notify_all();
+  }
+  // Uncounted here and not by the woken threads, so the count is right as soon as this call returns.
+  // It only falls, which is nothing WaitForSleepers waits for, so changed_ is not notified.
+  sleepers_ -= static_cast<int>(waiting_.end() - firstDue);
+  waiting_.erase(firstDue, waiting_.end());
 }
 
 void ManualClock::Advance(double seconds) { MoveTo(seconds, true); }
@@ -191,7 +216,9 @@
 
 bool ManualClock::WaitForSleepers(int count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // Returns false when the timeout passes with fewer than `count` sleepers.
+  // A thread that the last time step released is already off the count, so after an Advance this
+  // waits until it has gone back to sleep. Returns false when the timeout passes with fewer than
+  // `count` sleepers.
   return changed_.wait_for(lock, timeout, [&] { return sleepers_ >= count; });
 }
 
